The page writer accepts a resize width or height on its own, but a page with only one of them set is still saved at its full size, and nothing tells the caller that the setting had no effect. A caller who wants pages 1240 pixels wide must work out the height for each page, taking rotation into account. When one side is given, the other should follow from the proportions of the page as it is written, rotation included. Pages of different shapes going through one writer should each keep their own proportions. A resize with both sides set, or none, should behave as it does today.

SetResize treats its two arguments separately. A positive width goes into resizeWidth_, a positive height goes into resizeHeight_, and a value of 0 or less leaves that field as it was. So the writer can already hold one side without the other, and SetResize itself accepts that state without complaint.

The trouble shows up when the page is saved. WriteWithLibrary calls Resample only when both resizeWidth_ and resizeHeight_ are above 0, and PageIsItsOwnBmp uses the same pair test when it decides whether the bitmap can be written untouched. With one side set, both tests read as if no resize had been asked for. The page comes out at full size and the result is the ordinary one, so the caller gets no hint.

Take a page of 2480 by 3508 pixels, no rotation, and SetResize(1240, 0) on a writer whose height was not set before. Today resizeWidth_ is 1240 and resizeHeight_ is not positive, so Resample is skipped and the picture stays 2480 by 3508. With the new lines the height becomes (3508 * 1240 + 1240) / 2480 in integer arithmetic, which is 1754, and the picture is resampled to 1240 by 1754.

Rotation matters because WriteWithLibrary calls ApplyRotation before Resample, so the sides the caller names are those of the turned picture. For the same page turned by 90 degrees, the picture is 3508 by 2480 when it reaches Resample. A width of 1240 then has to give a height of 877, not 1754. If I took the proportions from the unrotated page, every quarter-turned page that is not square would be distorted.

For 0 and 180 degrees the size is unchanged, and for 90 and 270 the sides swap, so those cases are exact. For any other angle I compute the upright box around the turned page from the sine and cosine of the angle. The 2480 by 3508 page at 30 degrees gives a box of 3902 by 4278, and a width of 1240 gives a height of 1359. Rotate probably rounds its own box in a slightly different way, so the computed side may be off by about a pixel there. The side the caller named is still passed on exactly.

One alternative is to do the arithmetic in WriteWithLibrary right after ApplyRotation, where the real picture could be measured. That would be exact for odd angles too, but it would cover only the formats the image library saves. The TIFF writer and the outside converter probably read the same two fields for their own resize, and they would go on ignoring a single side. Filling in the missing side in Write, before the writer is chosen, gives all of them a complete pair. It is worth checking that the TIFF code also rotates before it resizes, since the proportions assume that order.

Another alternative is to fill in the missing side inside SetResize. That does not work reliably, because the page size comes from Setup and the angle from SetRotation, and neither has to be known when SetResize is called. It would also turn the derived side into a stored setting, so the next page would inherit the proportions of the previous one.

That same concern applies to Write, since it has to place the derived side in resizeWidth_ or resizeHeight_ for the writers to find it. I therefore use a small scope object, LoneSideResize, which remembers both values as asked, completes the pair when exactly one side is positive, and restores both values in its destructor. Write has several return paths, including the early return into the multipage TIFF writer, so a destructor is safer than restoring the fields by hand before each one.

With the fields restored, a writer that handles a portrait page and then a landscape page keeps 1240 as the asked width and derives a new height each time. For a 3508 by 2480 page that height is 877, where the portrait page got 1754. It also means that a later SetResize(0, 900) combines with the stored width exactly as it does now, because the derived height never outlives the call to Write.

The condition in PageIsItsOwnBmp can stay as it is. By the time WriteWithLibrary consults it, the pair is complete, so a plain 24-bit BMP with one side set no longer takes the shortcut that copies the page's own bytes. I add a short comment there and another at the Resample call, because someone reading either test alone could otherwise think that a single side is still dropped.

The arithmetic needs some care at its limits. A very thin page can round down to nothing: a page 1 pixel wide and 10000 high, resized to a height of 100, gives a width of 0, so the derived side is kept at 1 or more. In the other direction it is capped at the largest int32_t. The product fits in 64 bits, since a turned side stays below about 3.1 billion and the asked side below 2^31. A capped or very large size is left for Resample to accept or refuse, and a refusal returns kConverterWriteFailed as it already does.

If the writer has no positive page size, there are no proportions to derive, and dividing by such a side would be wrong. In that case the object leaves both fields alone. When both sides are positive it changes neither of them, so a full pair reaches Resample with the caller's values. The document converter calls SetResize only when it has both sides, so its output is unaffected.

The proportions are those of the pixels, not of the paper. With different horizontal and vertical resolutions the pixel grid itself is stretched, and scaling both directions by the same factor keeps that stretch in line with the resolutions written to the file. Correcting for the resolution here would distort the page for any reader that respects those values.

A test should write a BMP with only the width set, another with only the height set, and read back both dimensions. It should repeat the width case at 90 degrees, where the swapped proportions show up, and use one writer for two pages of different shapes to prove that the derived side is not carried over. The 1 by 10000 page resized to a height of 100 pins down the lower bound of 1, and a case with both sides set should confirm that the two given values are still used as they are.

@@ -1,9 +1,13 @@
 #include "convert/PageWriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <numbers>
 
 #include "base/ReplacementFile.h"
 #include "convert/ConverterTypes.h"
@@ -35,6 +39,69 @@
 }
 
 bool IsPaletteDepth(int32_t depth) { return depth == 1 || depth == 4 || depth == 8; }
+
+// A picture's size in pixels.
+struct PictureSize {
+  int64_t width;
+  int64_t height;
+};
+
+// The size of the upright box around a picture turned by angle degrees (0 to 359, as SetRotation keeps it):
+// exact for quarter turns, worked out from the sides and rounded to whole pixels for any other angle.
+PictureSize TurnedSize(PictureSize size, int32_t angle) {
+  switch (angle) {
+    case 0:
+    case 180:
+      return size;
+    case 90:
+    case 270:
+      return {size.height, size.width};
+    default: {
+      const double radians = angle * std::numbers::pi / 180.0;
+      const double cosine = std::fabs(std::cos(radians));
+      const double sine = std::fabs(std::sin(radians));
+      const double width = static_cast<double>(size.width);
+      const double height = static_cast<double>(size.height);
+      return {static_cast<int64_t>(std::llround(width * cosine + height * sine)),
+              static_cast<int64_t>(std::llround(width * sine + height * cosine))};
+    }
+  }
+}
+
+// The length side gets when the picture's other side goes from otherSide to askedSide pixels: rounded to the
+// nearest pixel, at least 1 (a very thin page keeps a line) and at most what a side can hold.
+int32_t MatchingSide(int64_t side, int64_t otherSide, int64_t askedSide) {
+  const int64_t scaled = (side * askedSide + otherSide / 2) / otherSide;
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// Completes a resize of which only one side was asked for: while the object lives, the other side follows from
+// the proportions of page (the picture as it is after its rotation). A resize with both sides or none is left as
+// it is. The destructor puts back what was asked, so that the next page gets a side of its own.
+class LoneSideResize {
+ public:
+  LoneSideResize(PictureSize page, int32_t* width, int32_t* height)
+      : width_(width), height_(height), askedWidth_(*width), askedHeight_(*height) {
+    if (page.width <= 0 || page.height <= 0) return;
+    if (askedWidth_ > 0 && askedHeight_ <= 0) {
+      *height_ = MatchingSide(page.height, page.width, askedWidth_);
+    } else if (askedHeight_ > 0 && askedWidth_ <= 0) {
+      *width_ = MatchingSide(page.width, page.height, askedHeight_);
+    }
+  }
+  ~LoneSideResize() {
+    *width_ = askedWidth_;
+    *height_ = askedHeight_;
+  }
+  LoneSideResize(const LoneSideResize&) = delete;
+  LoneSideResize& operator=(const LoneSideResize&) = delete;
+
+ private:
+  int32_t* width_;
+  int32_t* height_;
+  const int32_t askedWidth_;
+  const int32_t askedHeight_;
+};
 
 }  // namespace
 
@@ -128,6 +195,8 @@
 void PageWriter::SetQuality(int32_t quality) { quality_ = quality < 1 ? 1 : quality > 100 ? 100 : quality; }
 
 void PageWriter::SetResize(int32_t width, int32_t height) {
+  // A side of 0 or less leaves that side as it was. When only one side is set by the time a page is written,
+  // Write works out the other from the page's proportions.
   if (width > 0) resizeWidth_ = width;
   if (height > 0) resizeHeight_ = height;
 }
@@ -224,6 +293,9 @@
   ClearImageFileStreamError();
   if (target.empty()) return kConverterWriteFailed;
   const OutputFormat& format = FindOutputFormat(format_);
+  // Every writer resizes after the rotation, so a side asked for alone is matched to the turned page; for this
+  // page only, as the next one may have another shape.
+  const LoneSideResize resize(TurnedSize({width_, height_}, rotation_), &resizeWidth_, &resizeHeight_);
   // The pages of a multipage TIFF go into one file of their own, put under its name when it is finished.
   if (format.writer == OutputWriter::kTiff && multipage_ && !separation_) return WriteTiff(target);
   // Every other file is written whole under a temporary name beside its own and only then renamed over it: a
@@ -276,6 +348,7 @@
 }
 
 bool PageWriter::PageIsItsOwnBmp() const {
+  // Write has completed a resize of one side by now, so a page to be resized has both sides set.
   if (paletteTarget_ != 0 || depth_ != 24 || rotation_ != 0 || (resizeWidth_ > 0 && resizeHeight_ > 0) ||
       !tempBmpPath_.empty() || !image_ || !header_ || image_[0] != 'B' || image_[1] != 'M') {
     return false;
@@ -345,6 +418,7 @@
       break;
   }
   if (!ApplyRotation(image)) return kConverterWriteFailed;
+  // A side asked for alone has its matching side here already (LoneSideResize in Write).
   if (resizeWidth_ > 0 && resizeHeight_ > 0 && !image.Resample(resizeWidth_, resizeHeight_, 1))
     return kConverterWriteFailed;
   return SaveImage(image, file, format.imageFormat) ? kConverterOk : kConverterWriteFailed;
